The shipped-level tests do not notice when their own set-up fails. If the engine refuses a level's scene file, the scene loaded before it stays active, and the tests that walk the levels judge that old scene again under the new level's number and pass. A missing main camera, MonoDI container, ally rope end or result-screen object ends in a null dereference instead of a readable failure, and two of the level loops pass on an empty build list. A set-up step that fails should fail the test at that point and say why, and tests should cover a refused scene and a missing camera.

The weak point is `Load`. It calls `LoadScene(buildIndex)`, runs one `Frame()` and returns nothing, so a test has no way to learn whether the scene it asked for is really there. The engine does not throw out of `Frame()` for a broken scene file. It keeps the current scene and stores a message that `RefusedLoad()` returns, and the present `Load` asks for neither.

That matters most in the loops over the levels. Take a build with the boot scene and levels 1 to 3, where the file of level 2 is broken. `Load(1)` makes level 1 active. `Load(2)` is refused, so level 1 stays active, and everything after it in that pass looks at level 1 while the trace says "level 2". Level 1 is sound, so the pass is green, and a level that no player can open goes through tests whose purpose is to cover every level.

If the refused level is the first one loaded, the result is different but no better. There is no active scene at all, and `Scene()` dereferences the null pointer from `ActiveScene()`. The whole test program then dies without saying which file was refused.

So `Load` has to report its result. The build index alone is not enough as the criterion: if level 1 is active and a reload of level 1 is refused, the index still matches. `Scene::Serial()` is unique per scene instance, and a reloaded scene gets a new one, so I compare the serial from before the request with the one after the frame and check the index as well. When there is no scene beforehand I use 0 for the old serial, which is safe because the engine counts serials from 1.

I considered checking only whether `RefusedLoad()` holds a value. It is described as the message of the last load that was refused, and whether a later successful load clears it still has to be checked. I therefore use it only as text in the failure message and let the active scene decide the result. In the example above, `Load(2)` now finds the same serial as before and returns a failure that names scene 2 and the engine's last refusal.

The second question is how a helper passes its failure on. `RunUntilCameraSettles` shows the trap: it uses `ASSERT_NE` and `FAIL()`, but in a void helper these return only from the helper. The calling test carries on, and with no main camera its next step calls `camera->PixelWidth()` on a null pointer. The recorded failure is then followed by a crash that hides it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next test to do so. Returning `::testing::AssertionResult` and marking the helpers `[[nodiscard]]` suits this better. The test writes `ASSERT_TRUE(Load(level))`, the message appears in the output, and the compiler warns about a call whose result is dropped. It also lets a test expect a failure with a plain `EXPECT_FALSE`, which a helper that raises its own fatal failure does not allow.

`StartLevel` gets the same treatment. It goes through `MonoDI::Instance(Scene())`, which is null for a scene without a container, and calls `Bus()` on the result. It now checks for the container first and otherwise reports that it is missing. `Bus()` stays as it is, because the one test that calls it directly does so after `StartLevel` has succeeded.

One effect on the camera helper is worth stating. A camera still moving after 600 frames already fails the test today, but the test then goes on to judge points through that moving camera. With `ASSERT_TRUE` it stops there. The verdict is the same, with fewer misleading follow-up failures. The rule for settling itself does not change: the comparison is still exact and the first frame is still not trusted.

Two of the loops have another way to pass without checking anything. The crowd-number test and the straight-way test start at level 1 and run while `level < Eng().SceneCount()`. With a scene count of 1 or 0 their bodies never run and they succeed. The start-station test already guards against this with `ASSERT_GT(Eng().SceneCount(), 1)`, so I put the same check in front of the other two loops.

The remaining null dereferences are in the tests themselves. The result-panel test calls `ActiveInHierarchy()` directly on what `FindObject` returns, so I check the objects for null just before they are used. I do not check the panel and its line earlier, because they may be created only when the result comes up. For the same reason I look up the play view again after the 180 frames instead of keeping a pointer across them.

The field tests reach the ally's rope end through `Head()`, which dereferences `Only<game::AllyRopeHead>()`, and that returns null for none and for more than one. Both field tests now assert that there is exactly one before they use it, and the straight-way test does the same for the ally leader. These checks can only turn a crash into a failure: on content where the tests pass today, each of these pointers is already being dereferenced.

The new behaviour of `Load` needs its own test, since on sound content it always succeeds. I write an unfinished JSON file into the temporary folder and append it to the build scenes, so asking for it should be refused while level 1 stays. Then I put the broken file in place of level 1 and ask for level 1 again. An index check alone would accept that, and only the serial catches it. Finally I restore the shipped list and expect a normal reload to succeed, which shows that the serial check does not reject a good reload. The absolute path should resolve as it stands when it is joined to the content directory. If it did not, the file would simply be missing, which is probably refused too.

The camera helper gets a smaller test: load level 1, deactivate whatever `Camera::Main` returns until it returns null, and expect the helper to report failure. No frame runs in between, so nothing in the level can switch a camera back on. I also add the standard headers for the file writing and for `std::vector` and the fixed-width integers, which the code here already uses without including them directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_hooks.h"
 #include "framework/di/mono_di.h"
@@ -58,15 +62,34 @@
         for (int i = 0; i < n; ++i)
             _engine->Frame();
     }
+    // The set-up steps below report their failure to the test, which has to stop on it: a fatal
+    // assertion inside a helper would leave only the helper.
+
     // The frame after the request lets the new scene go through one update before the test looks
-    // at it.
-    void Load(int buildIndex) {
+    // at it. The engine keeps the current scene when it refuses a broken one, so the load counts
+    // only if a new scene with the requested index is active afterwards.
+    [[nodiscard]] ::testing::AssertionResult Load(int buildIndex) {
+        const engine::Scene* before = _engine->ActiveScene();
+        // The index alone would not tell a refused reload from a good one, but each scene instance
+        // has its own serial. They count from 1, so 0 stands for no scene.
+        const uint64_t serialBefore = before ? before->Serial() : 0;
         _engine->LoadScene(buildIndex);
         _engine->Frame();
+        const engine::Scene* now = _engine->ActiveScene();
+        if (now && now->Serial() != serialBefore && now->BuildIndex() == buildIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << buildIndex << " did not become active; the engine's last refused load: "
+               << _engine->RefusedLoad().value_or("none");
     }
     framework::SignalBus& Bus() { return *framework::MonoDI::Instance(Scene())->Bus(); }
     // What the start tap does.
-    void StartLevel() { Bus().Fire(framework::OnStartLevel{}); }
+    [[nodiscard]] ::testing::AssertionResult StartLevel() {
+        if (!framework::MonoDI::Instance(Scene()))
+            return ::testing::AssertionFailure() << "the scene has no MonoDI container";
+        Bus().Fire(framework::OnStartLevel{});
+        return ::testing::AssertionSuccess();
+    }
     // The texts shown below `path`.
     std::string ShownTexts(const char* path) {
         std::string all;
@@ -76,10 +99,11 @@
             if (text->Enabled() && text->object().ActiveInHierarchy()) all += text->Content + " ";
         return all;
     }
-    // Runs frames until the main camera has held still for a frame, at most ten seconds.
-    void RunUntilCameraSettles() {
+    // Runs frames until the main camera has held still for a frame, at most ten seconds. Fails
+    // without a main camera and when the time runs out.
+    [[nodiscard]] ::testing::AssertionResult RunUntilCameraSettles() {
         engine::Camera* camera = engine::Camera::Main(*Eng().ActiveScene());
-        ASSERT_NE(camera, nullptr);
+        if (!camera) return ::testing::AssertionFailure() << "the scene has no main camera";
         engine::Vec3 position = camera->transform().Position();
         engine::Quat rotation = camera->transform().Rotation();
         // 600 frames are ten seconds at 60 frames a second.
@@ -89,11 +113,12 @@
             const engine::Quat nowRotation = camera->transform().Rotation();
             // The first frame is not trusted, because a camera that has yet to begin its move
             // would look settled. The comparison is exact, so even a slow drift counts as moving.
-            if (i > 0 && nowPosition == position && nowRotation == rotation) return;
+            if (i > 0 && nowPosition == position && nowRotation == rotation)
+                return ::testing::AssertionSuccess();
             position = nowPosition;
             rotation = nowRotation;
         }
-        FAIL() << "the camera is still moving after 10 s";
+        return ::testing::AssertionFailure() << "the camera is still moving after 10 s";
     }
     // Returns null for none and for more than one, so a check against null also proves that the
     // component is unique in the scene.
@@ -109,14 +134,48 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
+// The fixture's own checks: without them a broken level would be judged by the scene before it.
+TEST_F(ShippedLevelTest, ASceneTheEngineRefusesDoesNotCountAsLoaded) {
+    ASSERT_GT(Eng().SceneCount(), 1);
+    ASSERT_TRUE(Load(1));
+    const std::filesystem::path broken = dir / "broken.json";
+    std::ofstream(broken) << "{";
+
+    // A refused further level leaves level 1 active.
+    const std::vector<std::string> shipped = Eng().BuildScenes();
+    std::vector<std::string> scenes = shipped;
+    scenes.push_back(broken.string());
+    Eng().SetBuildScenes(scenes);
+    EXPECT_FALSE(Load(Eng().SceneCount() - 1));
+    EXPECT_EQ(Scene().BuildIndex(), 1) << "the scene before it stays";
+
+    // A refused reload leaves a scene with the very index that was asked for.
+    scenes[1] = broken.string();
+    Eng().SetBuildScenes(scenes);
+    EXPECT_FALSE(Load(1));
+
+    // A good reload of the same index counts.
+    Eng().SetBuildScenes(shipped);
+    EXPECT_TRUE(Load(1));
+}
+
+TEST_F(ShippedLevelTest, ASceneWithoutAMainCameraDoesNotCountAsSettled) {
+    ASSERT_TRUE(Load(1));
+    // Main goes on to the next camera with the tag, if there is one, so all of them are switched
+    // off.
+    while (engine::Camera* camera = engine::Camera::Main(Scene()))
+        camera->object().SetActive(false);
+    EXPECT_FALSE(RunUntilCameraSettles());
+}
+
 TEST_F(ShippedLevelTest, AtTheStartStationBothLeadersAreOnTheScreen) {
     ASSERT_GT(Eng().SceneCount(), 1);
     // Index 0 is the boot scene, which has no leaders, so the levels begin at 1.
     for (int level = 1; level < Eng().SceneCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level) + " (" + Eng().BuildScenes()[level] + ")");
-        Load(level);
-        StartLevel();
-        RunUntilCameraSettles();
+        ASSERT_TRUE(Load(level));
+        ASSERT_TRUE(StartLevel());
+        ASSERT_TRUE(RunUntilCameraSettles());
         const engine::Camera* camera = engine::Camera::Main(*Eng().ActiveScene());
         const float width = static_cast<float>(camera->PixelWidth());
         const float height = static_cast<float>(camera->PixelHeight());
@@ -155,9 +214,10 @@
         engine::Color color;
     } sides[] = {{game::StateType::Ally, engine::Color(0x2F, 0x80, 0xED, 0xFF) / 255.0f},
                  {game::StateType::Enemy, engine::Color(0xEB, 0x57, 0x57, 0xFF) / 255.0f}};
+    ASSERT_GT(Eng().SceneCount(), 1);
     for (int level = 1; level < Eng().SceneCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Load(level);
+        ASSERT_TRUE(Load(level));
         RunFrames(1);
         const game::Configs* configs = Only<game::Configs>();
         ASSERT_NE(configs, nullptr);
@@ -184,16 +244,20 @@
 }
 
 TEST_F(ShippedLevelTest, TheResultPanelIsAloneOnTheScreenAndNamesTheMoneyOnce) {
-    Load(1);
-    StartLevel();
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(StartLevel());
     // The start signal gets two frames to bring up the play view, which must be seen active first
     // or its absence later would prove nothing.
     RunFrames(2);
+    ASSERT_NE(Scene().FindObject("UI/GameView"), nullptr);
     ASSERT_TRUE(Scene().FindObject("UI/GameView")->ActiveInHierarchy())
         << "the restart control shows in play";
     Bus().Fire(framework::FinishSignal(true, 22, true));
     // Three seconds at 60 frames a second, enough for the result panel to come up.
     RunFrames(3 * 60);
+    // Looked up only now, since the frames in between may have changed the scene.
+    for (const char* path : {"UI/GameView", "UI/Success/Panel", "UI/Success/Panel/Earn"})
+        ASSERT_NE(Scene().FindObject(path), nullptr) << path;
     ASSERT_TRUE(Scene().FindObject("UI/Success/Panel")->ActiveInHierarchy());
     EXPECT_FALSE(Scene().FindObject("UI/GameView")->ActiveInHierarchy()) << "no restart over the result";
     const std::string earn = ShownTexts("UI/Success/Panel/Earn");
@@ -244,10 +308,13 @@
 };
 
 TEST_F(ShippedFieldTest, TheStraightWayFromTheRopeEndToTheLeaderIsFreeInEveryLevel) {
+    ASSERT_GT(Eng().SceneCount(), 1);
     for (int level = 1; level < Eng().SceneCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Load(level);
+        ASSERT_TRUE(Load(level));
         RunFrames(2);
+        ASSERT_NE(Only<game::AllyRopeHead>(), nullptr) << "one rope end of the ally";
+        ASSERT_NE(Only<game::AllyFirstCharacter>(), nullptr) << "one leader of the ally";
         const engine::Vec3 head = Head().transform().Position();
         const engine::Vec3 leader = Only<game::AllyFirstCharacter>()->transform().Position();
         // The target takes the head's height, which keeps the cast level instead of dipping
@@ -266,9 +333,10 @@
 }
 
 TEST_F(ShippedFieldTest, TheDraggedHeadStopsAtTheRailsAndGoesRoundPosts) {
-    Load(1);
-    StartLevel();
-    RunUntilCameraSettles();
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(RunUntilCameraSettles());
+    ASSERT_NE(Only<game::AllyRopeHead>(), nullptr) << "one rope end of the ally";
     // Far past the left rail, across the field's width.
     Drag(engine::Vec2(-400, 700), 40);
     // The two bounds work together: above -8 the rail has held, and below -7 the head has really
